The kill test kills a child while it opens a store or makes calls, but the open that follows, the one that has to repair what the kill left, always runs to its end in the parent. A host that is killed again while it recovers is therefore untested, although the store promises to survive a kill at any moment. In about half the runs, the recovery should itself be killed, sometimes several times in a row, before the final comparison. The same states must be accepted as today, and the failure text and the printed summary should tell about these kills.

Today each run has one kill. A forked child opens the store and makes calls, the parent sends SIGKILL after a random sleep and reads the reports left in the pipe, and then `store_side r` opens the file in the parent process. That last open is the recovery, and nothing interrupts it. Whatever the kill left is dealt with in one uninterrupted pass.

The store's header promises more than that. It says a process kill at any moment loses no call that returned, and an open is not passive: it may cut off a torn tail, remove a temporary file that an interrupted checkpoint left, or write a first snapshot into an empty file. Each of these changes the disk, so each can be interrupted. A phone that kills an app twice in quick succession produces exactly this sequence.

The test does have kills during an open: `wait_open` is false for one draw in eight, and the kill then may land in the child's open. But that child opens either a new path or a store that the parent recovered at the end of the previous run. It does not open a file straight after a kill, so the repair work is absent from those opens.

So I want more children between the kill and the parent's open. Each one opens the killed store with `reopen_library` and the options of the run, and is killed around that open. Afterwards the parent opens the store as it does now and compares the state with the same `candidates`. I keep the acceptance rule as it is: an interrupted recovery must not widen what counts as a correct state.

The alternative that the present code suggests is to let `child` run again on the killed file and make calls there. I decide against it, because the twin would then have to follow a second list of calls from a state that is one of two candidates, and the check would branch. An open without calls leaves the expected state alone and aims the kill at the code in question.

Timing needs some care. If the sleep started at `fork`, much of it would be spent on the process starting up. The recovering child therefore creates its context first, reports over the pipe, and only then calls `pbk_store_open_json`. The parent waits for that report before it starts its delay, which is zero for one draw in four and otherwise below 400 microseconds. I expect opens of such small stores to fall in that range, but this depends on the machine, so the test should not assert how many opens were interrupted.

The child sends a second report after the open, and this lets the parent distinguish three results. With no second report, the kill came before the open was reported. With a good second report, the open finished, and the child's exit without a close leaves the file much as a kill would. With `k_open_failed`, the store refused to open after a kill, which is a defect in itself, so the run must stop there with its number and seed.

Take a run on a new store where `last` is 7, so `returned` is 7 and the eighth drawn call was in flight. Under the present lines there are two candidates, the twin after 7 calls and after 8, and the parent's open is the first to touch the file. Under the new lines, with `recoveries` at 2, one child may be killed at once and another after 250 microseconds, and then the parent opens the store. The state must still be the one after 7 or after 8 calls; the state after 6 is a failure, with one returned call lost.

The other case worth checking by hand is a kill in the very first open, where `reported` is 0 and `go_on` is false. Today the file may be empty, and the fresh text is accepted beside the candidates from the twin. With a recovering child in between, that child may finish writing the first snapshot of its empty context, so the parent finds a real session. That session restored with `reopen_library` should be what the untouched twin gives, which is `candidates[0]` when `returned` is 0. No further candidate is needed.

One property becomes stricter. When the call in flight loaded another library, the first recovery reconciles the session with `reopen_library`, and it probably writes the result back. The next open must then give the same state again. By the header's rules this holds, since a session restored with the library it was saved against is rebuilt exactly. It is a reasonable thing to require: a recovery that gave a different queue each time would be a fault.

The fork and pipe code now serves two kinds of child, so I move it into a helper that takes the child's body, and a second small helper sends the signal and reaps the process. Reaping matters, because the dead child's lock on the store must be gone before the next open. The start helper leaves `pid` at -1 when either the pipe or the fork fails, and one assertion that `pid` is above 0 covers both of the old ones. It also matters that `kill` never gets -1, since that would signal every process the user may signal, so both users of the helper check `pid` before they go on.

For the random numbers I use a second generator, `cuts`, seeded with the complement of `base`. If the recoveries drew from `timing`, every `PBK_STORE_KILL_SEED` would from then on give different delays and different choices between a new and a kept store. With its own generator, a given seed still draws the same sequence from `timing`. The number of draws from `cuts` depends only on earlier draws, so the plan of the recoveries repeats as well, even though the exact moment of a kill does not.

The messages have to follow. A failure that says only how many calls had returned would point the reader at the first kill, while the loss may come from a recovery, so both the failed open and the wrong state name the number of recoveries. The existing summary line keeps its text, because a soak script may well read it. A second line gives the number of recoveries killed and how many of them had not reported their open, which tells a reader whether the delays suit the machine.

The cost is modest: on average one extra short-lived child per run, each with a delay under half a millisecond plus its open. What the test pins down afterwards is that up to three interrupted recoveries in a row leave a file that still opens, is not read as corrupt, and holds the state after the returned calls or after one more. The comment at the top should say so too, since it describes the procedure as a single kill followed by a single open.

@@ -7,6 +7,10 @@
 // loses nothing in any sync mode: the state must be the twin's after the
 // calls reported, or after one more (the call in flight). Half the runs go
 // on with the store the run before left.
+//
+// In about half the runs the recovery is killed too: before the parent
+// opens the store, one to three other children open it in turn, each killed
+// around its open. The states the parent accepts stay the same.
 //
 // PBK_STORE_KILLS sets how many runs (scripts/store-soak runs many); the
 // test prints the returned calls lost, which must be none.
@@ -74,6 +78,72 @@
   _exit(0);
 }
 
+// The child of a killed recovery: reports that its open comes next, opens
+// the store, reports how that went; never returns. It closes nothing, so
+// the file is left as a kill leaves it.
+[[noreturn]] void recovering_child(const std::string& path, const std::string& library,
+                                   const pbk_store_options& options, int out) {
+  pbk_ctx* c = pbk_create();
+  put_index(out, 0);
+  pbk_store* s = pbk_store_open_json(c, path.c_str(), library.c_str(), &options, nullptr, nullptr);
+  put_index(out, s != nullptr ? 1 : k_open_failed);
+  _exit(0);
+}
+
+// A forked child and the read end of the pipe it reports over.
+struct child_process {
+  pid_t pid = -1;  // -1: it could not be started
+  int reports = -1;
+};
+
+// Forks a child that runs body with the pipe's write end.
+template <typename F>
+child_process start_process(F body) {
+  child_process p;
+  int fds[2];
+  if (pipe(fds) != 0) return p;
+  p.pid = fork();
+  if (p.pid == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(0);
+  }
+  close(fds[1]);
+  if (p.pid < 0) {
+    close(fds[0]);
+  } else {
+    p.reports = fds[0];
+  }
+  return p;
+}
+
+// Kills the child and waits until it is gone, its lock on the store with it.
+void kill_process(const child_process& p) {
+  kill(p.pid, SIGKILL);
+  int status = 0;
+  waitpid(p.pid, &status, 0);
+}
+
+// How far a killed recovery came.
+enum class recovery { cut_short, opened, failed };
+
+// Opens the store in a child and kills it delay_us after the open began.
+recovery cut_recovery(const std::string& path, const std::string& library,
+                      const pbk_store_options& options, useconds_t delay_us) {
+  const child_process p =
+      start_process([&](int out) { recovering_child(path, library, options, out); });
+  if (p.pid < 0) return recovery::failed;
+  uint32_t report = k_open_failed;
+  const bool began = read(p.reports, &report, sizeof report) == sizeof report;
+  if (began && delay_us > 0) usleep(delay_us);
+  kill_process(p);
+  const bool reported = began && read(p.reports, &report, sizeof report) == sizeof report;
+  close(p.reports);
+  if (!began) return recovery::failed;
+  if (!reported) return recovery::cut_short;
+  return report == k_open_failed ? recovery::failed : recovery::opened;
+}
+
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
@@ -88,8 +158,10 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/queue.pbkstore";
   std::mt19937_64 timing(base);
+  std::mt19937_64 cuts(~base);  // the killed recoveries' own draws: timing's stay as they are
   std::string kept_session, kept_library;  // what the last run's store holds
   long lost = 0, never_existed = 0;
+  long recoveries_killed = 0, recoveries_cut = 0;
   for (long run = 0; run < kills; run++) {
     const uint64_t seed = base * 1000003u + static_cast<uint64_t>(run);
     const bool go_on = !kept_session.empty() && timing() % 2 == 0;
@@ -101,30 +173,21 @@
     twin start = go_on ? twin(kept_session, kept_library) : twin();
     const std::string library = go_on ? kept_library : std::string(k_library);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      child(path, library, seed, fds[1]);
-    }
-    close(fds[1]);
+    const child_process p = start_process([&](int out) { child(path, library, seed, out); });
+    ASSERT_GT(p.pid, 0) << "run " << run << ": no child could be started";
     // Mostly the kill comes after the open; now and then during it.
     uint32_t first = 0;
     const bool wait_open = timing() % 8 != 0;
-    if (wait_open && read(fds[0], &first, sizeof first) != sizeof first) first = k_open_failed;
+    if (wait_open && read(p.reports, &first, sizeof first) != sizeof first) first = k_open_failed;
     // Mostly within a few milliseconds, now and then after many calls.
     usleep(static_cast<useconds_t>(timing() % (timing() % 4 == 0 ? 20000 : 3000)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill_process(p);
     uint32_t reported = wait_open ? 1 : 0, last = first, i;
-    while (read(fds[0], &i, sizeof i) == sizeof i) {
+    while (read(p.reports, &i, sizeof i) == sizeof i) {
       last = i;
       reported++;
     }
-    close(fds[0]);
+    close(p.reports);
     ASSERT_NE(last, k_open_failed) << "run " << run << ": the child's open failed";
     const size_t returned = reported > 0 ? last : 0;  // calls after the open that returned
 
@@ -140,9 +203,22 @@
     candidates.push_back(start.expected(reopen_library));
     if (reported == 0 && !go_on) candidates.push_back(fresh_text());  // killed in the open
 
+    // In half the runs the recovery is killed too, up to three times in a
+    // row: at once, or within the time a small store takes to open.
+    const int recoveries = cuts() % 2 == 0 ? 0 : static_cast<int>(1 + cuts() % 3);
+    for (int k = 0; k < recoveries; k++) {
+      const useconds_t delay_us = cuts() % 4 == 0 ? 0 : static_cast<useconds_t>(cuts() % 400);
+      const recovery got = cut_recovery(path, reopen_library, rp.options, delay_us);
+      ASSERT_NE(got, recovery::failed) << "run " << run << " (seed " << seed << "): recovery "
+                                       << k + 1 << " of " << recoveries << " could not open the store";
+      recoveries_killed++;
+      if (got == recovery::cut_short) recoveries_cut++;
+    }
+
     store_side r(path, rp.options);
     const outcome o = r.apply(op{op_kind::open, 0, 0, 0, 0, reopen_library});
-    ASSERT_EQ(o.rc, 0) << "run " << run << " (seed " << seed << "): the open after the kill: " << o.message;
+    ASSERT_EQ(o.rc, 0) << "run " << run << " (seed " << seed << "): the open after the kill and "
+                       << recoveries << " killed recoveries: " << o.message;
     const std::string state = state_text(r.ctx.get(), r.resume_time);
     bool ok = false;
     for (const std::string& c : candidates) ok |= state == c;
@@ -162,7 +238,8 @@
       ADD_FAILURE() << "run " << run << " (PBK_STORE_KILL_SEED=" << base << ", seed " << seed << ", "
                     << (go_on ? "on the store the run before left" : "on a new store") << ", sync mode "
                     << rp.options.sync_mode << ", checkpoint mode " << rp.options.checkpoint_mode
-                    << "): killed after " << returned << " calls returned; the store holds "
+                    << "): killed after " << returned << " calls returned, then in " << recoveries
+                    << " recoveries; the store holds "
                     << (found >= 0 ? "the state after " + std::to_string(found) + " of them"
                                    : std::string("a state that never existed"))
                     << "\nthe last calls:\n"
@@ -177,6 +254,8 @@
   }
   std::printf("store kill test: %ld kills, returned calls lost: %ld, states that never existed: %ld\n",
               kills, lost, never_existed);
+  std::printf("store kill test: recoveries killed: %ld, before their open was reported: %ld\n",
+              recoveries_killed, recoveries_cut);
 }
 
 }  // namespace
